The metrics test for jobs whose names become the same label value checks for repeated series in only one gauge, so a repeat in any other would go unnoticed. It should catch a repeated series in every gauge, because a collector cannot accept duplicates.

The expectation on `text.substr` starts at one gauge's first sample and stops at the next `# HELP`. It therefore compares the samples of a single gauge: one line with 86400 for the name whose odd byte is replaced, and one with 604800 for the name with the quote and backslash. Anything printed for the other gauges is outside that cut. `listing_prometheus` is declared to give one series per job name, and that promise is not limited to one gauge.

I keep the exact comparison, since it pins down which job's value wins, and add a broader check after it. Comparing the whole output literally would repeat a lot of HELP text merely to show uniqueness. Instead I read the listing line by line, skip lines starting with `#`, cut each sample at its last space and insert the rest into a set. A failed insertion is a repeated series, and the message prints it.

The statuses need a last run and a result, because gauges for unknown facts probably have no samples. One run cannot supply both an exit status and a signal, so I go through the listing twice, with `Outcome::exit` and then `Outcome::signal`. Every status gets the same outcome within a pass, so the test takes no position on duplicates whose outcomes differ. Uniqueness alone would also hold for empty output, so I expect 18 series per pass: nine gauges with samples, for each of the two remaining names.

Suppose `lapsero_job_due{name="a\xef\xbf\xbd"} 1` came out twice. The present comparison still sees only its 86400 and 604800 lines and passes. With the new check, the second insertion of `lapsero_job_due{name="a\xef\xbf\xbd"}` returns false and the test fails. If that series were missing instead, the set would hold 17 entries rather than 18, and the test would fail as well. The check with a count of 0 does not depend on what the statuses hold.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "schedule/schedule.h"
@@ -178,6 +180,25 @@
   // Other's quote and backslash appear escaped.
   EXPECT_EQ(text.substr(start + 1, text.find("# HELP", start) - start - 1),
             days + "{name=\"a\xef\xbf\xbd\"} 86400\n" + days + "{name=\"q\\\"\\\\\"} 604800\n");
+  // No gauge may repeat a series, so every job gets a last run and a result as well: an exit in one
+  // pass and a signal in the other, because no run gives both samples.
+  for (const Outcome outcome : {Outcome::exit, Outcome::signal}) {
+    for (JobStatus& status : statuses) {
+      status.last_run = LastRun::date;
+      status.last_day = day_number(2024, 3, 9);
+      status.result = result(outcome, 9, 1710237605);
+    }
+    std::istringstream lines(listing_prometheus(statuses, 4));
+    std::set<std::string> seen;
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line[0] == '#') continue;
+      const std::string series = line.substr(0, line.rfind(' '));
+      EXPECT_TRUE(seen.insert(series).second) << series;
+    }
+    // Nine gauges have samples in each pass, for each of the two names left.
+    EXPECT_EQ(seen.size(), 18u);
+  }
   // With no jobs, every HELP and TYPE line is still written, but no sample, and only samples hold
   // a brace.
   EXPECT_EQ(listing_prometheus(statuses, 0).find('{'), std::string::npos);
